The window place tests only start the program and close it again with every window left where it was. The settings file therefore keeps the values the test itself wrote, and a close that stored nothing at all would pass. Please cover what a user does: move and resize the main window, the GOP table or the bitrate graph, close, and start again. The window must be found where it was left, with the size it had, over several starts, while the other two stay put. A main window moved away from its first, centred place must be kept as well.

PlacesAreKeptOverTenStarts writes a settings file, starts and closes the form ten times, and compares each window's frame corner, pos() and size with constants. At the end it looks for the lines it wrote itself. Nothing in the loop ever changes a place, so the expected state after ten closes is identical to the state before the first start.

That makes the test good at one thing: it catches drift, for example a title bar height added at every start. It is blind to a close that writes nothing. With FormLeft=140 and FormTop=90 in the file, a form that only reads its settings shows its frame at 140, 90 ten times, and the file still contains both lines because the test put them there. Every check passes.

The centring test has a similar limit. Its comment says that the window is centred and stays there when started again, and a window that is centred afresh at each start gives the same picture as one that is restored. Only a place that differs from the default can tell the two apart.

So the tests need a window that really moves between a start and a close. I want the window manager to do the moving, because the frame corner, the inner size and what Qt believes about both only come apart when a real frame is involved. Calling move() and resize() on the widget would be shorter, but it would start from Qt's own idea of the position. The resizing test already asks through xdotool's windowsize, so I use that path, put it into AskForSize, and add windowmove beside it in MoveAndResize.

MoveAndResize should not insist that the frame lands on the exact coordinates requested. How a requested position maps to the frame depends on the window's gravity hint, which is probably north-west here, but that is not what these tests are about. The helper therefore waits until the size is the requested one, the frame corner differs from where it was, and pos() agrees with the corner the X server reports. The tests then take pos() as the place to be found again.

Waiting matters because both requests are asynchronous. The xdotool process can exit before the window manager has moved the frame, and Qt learns of the move only when the notification reaches it. Closing in that gap could store the old place and fail for no good reason. Polling with qWaitFor under the existing kWindowManagerMilliseconds limit covers it, and I take the earlier corner from FrameCorner rather than from pos(), so a late update in Qt cannot look like a move.

The new test runs once for each of the three windows and has three starts. Each start first compares all three windows with their expected places and then moves the chosen one further and makes it larger. Moving at every start is stronger than moving once: it shows that a later place replaces an earlier stored one, and that a value read from the file and then changed is written back correctly.

Take the main window row. It starts at 140, 90 with 700 by 500, moves by -20, 20 and grows by 20, 20. If the frame lands as requested, the second start must show it at 120, 110 with 720 by 520. A form that stores nothing comes up at 140, 90 again, and the corner comparison at start 2 fails. Under the present lines that same form passes.

After the third close, again assuming that the frame lands as requested, the file has to hold FormLeft=80, FormTop=150, FormHeight=560 and FormWidth=760. The two side windows must still have their original lines, such as GOPGridTop=150 and BitRateGraphLeft=60. LinesOf builds these from the places, so the expected text follows what was measured. It writes a width for the main window alone, since the stored settings contain FormWidth but no width key for the other two; for the same reason those two rows grow in height only.

The steps are small and chosen to keep the windows on the screen. The bitrate graph already reaches down to 940 without its frame, so it moves up by 20 at each start and grows by only 10. The GOP table moves left, because its right edge depends on a width that the test does not fix. The main window moves left as fast as it widens, so its right edge stays where it is.

For a first start without a settings file, I move the main window off the centre once, make it larger, and compare the following two starts with the place it was left at. A form that centres itself regardless fails at the second start. I do not check the text of the file there, because the place on the screen is the point and no earlier file fixes how a newly created one is laid out.

The ten-start test and the new one share most of their steps, so the comparison loop, the starting file and the search for stored lines move into helpers. The ten-start test keeps its checks: exposure and framing, the frame corner, size and pos() for each window, and every stored line with its CRLF ending. Place gains the beginning of the window's key names, which is what lets one function produce the lines for all three.

Moving QCOMPARE and QVERIFY into a free function has one catch: a failure there returns from the helper and not from the test. Without care, the loop would go on and report later failures that only follow from the first. The callers therefore check QTest::currentTestFailed() after each comparison and return. The final search for stored lines is the last statement in both tests, so it needs no such check.

The resizing test changes only in how it asks for its size. It still requests 200 more in width and 250 more in height with --sync, and its expectations that the height follows and the width does not are untouched. I keep the read of the settings file after the last form has been destroyed, as the ten-start test does now, so the new test assumes nothing about when during the close the file is finished.

@@ -1,6 +1,7 @@
 // The windows under a real window manager: openbox on a private Xvfb display, started by
 // with_window_manager.sh. What only a window manager shows: stored places kept over many
-// starts (it adds a title bar above the inner area), windows brought forward from behind
+// starts (it adds a title bar above the inner area) and stored anew when a window was moved
+// or resized, windows brought forward from behind
 // another or from minimised, the title-bar buttons asked for, and zoom, pan and resizing
 // driven by the X server's own input through xdotool.
 #include <QApplication>
@@ -32,7 +33,18 @@
 constexpr unsigned kDecorationsMinimize = 0x20;
 constexpr unsigned kDecorationsMaximize = 0x40;
 
+// The settings file the place tests start from; StoredPlaces has the same figures.
+const char kStoredPlaces[] =
+    "[Application]\r\nFormHeight=500\r\nFormWidth=700\r\nFormTop=90\r\nFormLeft=140\r\n"
+    "GOPGridHeight=420\r\nGOPGridTop=150\r\nGOPGridLeft=520\r\n"
+    "BitRateGraphHeight=520\r\nBitRateGraphTop=420\r\nBitRateGraphLeft=60\r\n";
+
 QString Data(const char* name) { return QString(ZEMBRA_DATA_DIR "/") + name; }
+
+bool WriteStoredPlaces(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kStoredPlaces) > 0;
+}
 
 // Runs one of the X tools and returns what it printed; the application's events go on
 // being handled meanwhile, as the tool may be waiting for them.
@@ -51,6 +63,12 @@
 
 QString Id(const QWidget& window) { return QString::number(window.winId()); }
 
+// Asks the window manager for another size of the window inside its frame.
+void AskForSize(const QWidget& window, QSize size) {
+    Tool("xdotool", {"windowsize", "--sync", Id(window), QString::number(size.width()),
+                     QString::number(size.height())});
+}
+
 // The numbers after "=" in xprop's answer for one property.
 QList<unsigned> Property(const QWidget& window, const char* name) {
     QString line = Tool("xprop", {"-id", Id(window), name});
@@ -97,6 +115,20 @@
     return QTest::qWaitForWindowExposed(&window) && FrameExtents(window).size() == 4;
 }
 
+// Has the window manager resize and move a window, and waits until Qt knows the place the
+// frame was given. That place is near `corner`: the window's gravity has a say in it.
+bool MoveAndResize(QWidget& window, QPoint corner, QSize size) {
+    QPoint before = FrameCorner(window);
+    AskForSize(window, size);
+    Tool("xdotool", {"windowmove", Id(window), QString::number(corner.x()),
+                     QString::number(corner.y())});
+    auto settled = [&] {
+        QPoint now = FrameCorner(window);
+        return window.size() == size && now != before && window.pos() == now;
+    };
+    return QTest::qWaitFor(settled, kWindowManagerMilliseconds);
+}
+
 QPushButton* Button(QWidget& window, const QString& text) {
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (button->text() == text) return button;
@@ -132,9 +164,59 @@
 
 struct Place {
     QWidget* window;
+    QString keys;  // what the names of its keys in the settings file start with
     QPoint corner;
     QSize size;
 };
+
+// The windows whose places are stored, each where kStoredPlaces puts it.
+QList<Place> StoredPlaces(TForm1& form) {
+    return {{&form, "Form", {140, 90}, {700, 500}},
+            {&form.GopForm(), "GOPGrid", {520, 150}, {form.GopForm().width(), 420}},
+            {&form.BitRateForm(), "BitRateGraph", {60, 420}, {form.BitRateForm().width(), 520}}};
+}
+
+void ShowPlacedWindows(TForm1& form) {
+    form.show();
+    form.GOPbtnClick();
+    form.BitrateBtnClick();
+}
+
+// The lines that store these places; of the widths only the main window's is stored.
+QStringList LinesOf(const QList<Place>& places) {
+    QStringList lines;
+    for (const Place& place : places) {
+        auto add = [&](const char* what, int value) {
+            lines << QString("%1%2=%3").arg(place.keys, QString(what)).arg(value);
+        };
+        add("Left", place.corner.x());
+        add("Top", place.corner.y());
+        add("Height", place.size.height());
+        if (place.keys == "Form") add("Width", place.size.width());
+    }
+    return lines;
+}
+
+// Fails the test unless each window is at its place. The caller asks currentTestFailed().
+void ComparePlaces(const QList<Place>& places, int start) {
+    for (const Place& place : places) {
+        QVERIFY(WaitExposedAndFramed(*place.window));
+        QString where = QString("start %1, %2").arg(start).arg(place.window->windowTitle());
+        QCOMPARE(FrameCorner(*place.window), place.corner);
+        QVERIFY2(place.window->size() == place.size, qPrintable(where));
+        QVERIFY2(place.window->pos() == place.corner, qPrintable(where));
+    }
+}
+
+// Fails the test unless the settings file has each of the lines.
+void CompareStoredLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString written = file.readAll();
+    for (const QString& line : lines) {
+        QVERIFY2(written.contains(line + "\r\n"), qPrintable(line));
+    }
+}
 
 }  // namespace
 
@@ -151,37 +233,56 @@
     void PlacesAreKeptOverTenStarts() {
         QTemporaryDir dir;
         QString settings = dir.filePath("zembra.ini");
-        const QByteArray stored =
-            "[Application]\r\nFormHeight=500\r\nFormWidth=700\r\nFormTop=90\r\nFormLeft=140\r\n"
-            "GOPGridHeight=420\r\nGOPGridTop=150\r\nGOPGridLeft=520\r\n"
-            "BitRateGraphHeight=520\r\nBitRateGraphTop=420\r\nBitRateGraphLeft=60\r\n";
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(stored);
-        file.close();
+        QVERIFY(WriteStoredPlaces(settings));
         for (int start = 1; start <= 10; ++start) {
             TForm1 form(Data("MpegReference.ini").toStdString(), settings.toStdString());
-            form.show();
-            form.GOPbtnClick();
-            form.BitrateBtnClick();
-            const Place places[] = {
-                {&form, {140, 90}, {700, 500}},
-                {&form.GopForm(), {520, 150}, {form.GopForm().width(), 420}},
-                {&form.BitRateForm(), {60, 420}, {form.BitRateForm().width(), 520}}};
-            for (const Place& place : places) {
-                QVERIFY(WaitExposedAndFramed(*place.window));
-                QString where = QString("start %1, %2").arg(start).arg(place.window->windowTitle());
-                QCOMPARE(FrameCorner(*place.window), place.corner);
-                QVERIFY2(place.window->size() == place.size, qPrintable(where));
-                QVERIFY2(place.window->pos() == place.corner, qPrintable(where));
+            ShowPlacedWindows(form);
+            ComparePlaces(StoredPlaces(form), start);
+            if (QTest::currentTestFailed()) return;
+            form.close();
+        }
+        CompareStoredLines(settings, QString(kStoredPlaces).split("\r\n", Qt::SkipEmptyParts));
+    }
+
+    // A window moved and resized in one start is found there in the next, which moves it
+    // on; the other windows stay where they were. The steps keep every window on the screen.
+    void AMovedWindowIsFoundWhereItWasLeft_data() {
+        QTest::addColumn<int>("window");  // its index in StoredPlaces
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("main window") << 0 << QPoint(-20, 20) << QSize(20, 20);
+        QTest::newRow("GOPs") << 1 << QPoint(-20, 20) << QSize(0, 20);
+        QTest::newRow("Bitrate") << 2 << QPoint(-10, -20) << QSize(0, 10);
+    }
+    void AMovedWindowIsFoundWhereItWasLeft() {
+        QFETCH(int, window);
+        QFETCH(QPoint, step);
+        QFETCH(QSize, growth);
+        QTemporaryDir dir;
+        QString settings = dir.filePath("zembra.ini");
+        QVERIFY(WriteStoredPlaces(settings));
+        QPoint corner;
+        QSize size;
+        QStringList lines;
+        for (int start = 1; start <= 3; ++start) {
+            TForm1 form(Data("MpegReference.ini").toStdString(), settings.toStdString());
+            ShowPlacedWindows(form);
+            QList<Place> places = StoredPlaces(form);
+            Place& moved = places[window];
+            if (start > 1) {
+                moved.corner = corner;
+                moved.size = size;
             }
+            ComparePlaces(places, start);
+            if (QTest::currentTestFailed()) return;
+
+            QVERIFY(MoveAndResize(*moved.window, moved.corner + step, moved.size + growth));
+            corner = moved.corner = moved.window->pos();
+            size = moved.size = moved.window->size();
+            lines = LinesOf(places);
             form.close();
         }
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QString written = file.readAll();
-        for (const QString& line : QString(stored).split("\r\n", Qt::SkipEmptyParts)) {
-            QVERIFY2(written.contains(line + "\r\n"), qPrintable(line));
-        }
+        CompareStoredLines(settings, lines);
     }
 
     // Without a settings file the main window is centred, and stays there when started again.
@@ -195,6 +296,29 @@
             form.show();
             QVERIFY(WaitExposedAndFramed(form));
             QCOMPARE(FrameCorner(form), centred);
+            form.close();
+        }
+    }
+
+    // Once moved off the centre of its first start, the main window is not centred again.
+    void AFirstPlaceLeftForAnotherIsNotCentredAgain() {
+        QTemporaryDir dir;
+        QString settings = dir.filePath("zembra.ini");
+        QPoint corner;
+        QSize size;
+        for (int start = 1; start <= 3; ++start) {
+            TForm1 form(Data("MpegReference.ini").toStdString(), settings.toStdString());
+            form.show();
+            QVERIFY(WaitExposedAndFramed(form));
+            if (start == 1) {
+                QPoint target = FrameCorner(form) - QPoint(60, 40);
+                QVERIFY(MoveAndResize(form, target, form.size() + QSize(40, 30)));
+                corner = form.pos();
+                size = form.size();
+            }
+            const Place left = {&form, "Form", corner, size};
+            ComparePlaces({left}, start);
+            if (QTest::currentTestFailed()) return;
             form.close();
         }
     }
@@ -283,8 +407,7 @@
 
         QSize before = form.size();
         int chartHeight = form.ChartView()->height();
-        Tool("xdotool", {"windowsize", "--sync", Id(form), QString::number(before.width() + 200),
-                         QString::number(before.height() + 250)});
+        AskForSize(form, before + QSize(200, 250));
         QTRY_COMPARE_WITH_TIMEOUT(form.height(), before.height() + 250, kWindowManagerMilliseconds);
         QCOMPARE(form.width(), before.width());
         QCOMPARE(form.ChartView()->height(), chartHeight + 250);
